The payload cases for hostile raw trees vary a chunk id in all of its nodes at once, so a cut or oversized payload never stands beside a whole one of the same id. An id with no node in the tree is also varied without effect, and the case still passes.

I want damage to a single node covered next to the existing cases, and an id that the tree lacks must fail the test. The documents that the range and payload cases start from must also be shown to write edits, because an empty main file currently counts as sound.

The payload test holds a table of chunk ids with one payload each. For every id it makes a series of payloads, from empty up to one byte short, then one byte longer and then 1024 bytes longer. For every payload it builds the whole raw tree again, and each document must either load and export soundly or, in one case for REEL, be refused.

The weakness lies in how the varied payload reaches the tree. The lambda `p` looks an id up in the table and returns the varied payload whenever the id equals `changed.id`. The `node` lambda calls it for each node, so every node with that id receives the same damage. The `record` value stands in four tracks and `item` is one more TREC, so a short TREC is always short in all five tracks.

That leaves out the more realistic kind of damage, where one record is cut and its neighbours are intact. An exporter that carries values over from one record to the next, or compares two tracks, meets different conditions when only one of them is damaged. Uniform damage can hide such a fault, because all the nodes still agree with each other.

The second weakness is that the table and the tree are tied together only by spelling. If the table said RBMD instead of RBND, no node would ask `p` for RBMD. The real RBND nodes would also find no entry and get an empty payload. The four payloads made for RBMD would then give four identical documents, and nothing in the loop would notice that the varied id is absent.

The third weakness is in `ExportSoundly`. It checks the frame only when the decoded main file has lines, which is right for a hostile document that legitimately writes nothing. It also means that a start document that wrote no edits would make the frame check empty for every case derived from it, and no test would fail for that reason.

I want the tree to exist once, as a document with whole payloads, and the cases to be changes to it. `EveryChunk` gives that document as JSON text, in the same manner as `EveryField`. The record text is composed into four tracks, and the ids, keys, payloads and nesting match what the lambdas build today. Leaf nodes simply have no `children` member instead of an empty array. The tree already has an FSUP node without that member, so the loader accepts the form.

With a fixed tree I can find the nodes by walking it. `NodesOf` collects a JSON pointer for each node with a given id, and `WithPayload` writes a payload to a chosen set of those pointers in a copy. The same two functions then serve both forms of the test: all nodes of an id together, or one at a time. I considered giving `p` a counter so that it damages only the nth call, but that would depend on the order in which the nested initialisers and shared values are built, and `record` is built once and reused, so the four copies could not be told apart.

The table keeps the ids but swaps the payload for the number of nodes expected in the tree. A count is stronger than a check for at least one node, because it also notices when a track loses its record and the coverage shrinks. The counts follow from the tree: five TREC, four RBND, eight RPNT, four OVER and one of each other id. For the misspelt RBMD, `NodesOf` returns no node and the `ASSERT_EQ` against 4 fails at once, naming the id.

The RPNT payload `0A000000 0A00` makes a good example. It is 6 bytes, so the series has eight payloads of 0 to 5, 7 and 1030 bytes. At 5 bytes the present test writes `0A0000000A` to all eight RPNT nodes in one document. That document stays, and the new test adds eight more, each with one five-byte node and seven whole ones. For an empty TREC, the present document has no whole record in any track, while each of the five new ones loses the payload of just one record.

The new test skips ids that have a single node, since varying all of their nodes is the same as varying one. This also keeps the REEL exception in one place. REEL has one node, so the extra byte 7F and its control character refusal remain solely in the existing test, and that check stays as it is. The other four ids give 60 documents for TREC, 16 each for RBND and OVER, and 64 for RPNT. That is 156 small documents with two exports each, which should be acceptable for a reliability test.

I expect the loader to accept a damaged node beside whole ones. It already accepts the same payloads in all nodes of the id at once, and it probably judges each payload by itself. The sound export of each mixed document is the promise this suite exists to check, so that expectation belongs here, although it still has to be confirmed by running the suite.

For the empty main file I add a parameter to `ExportSoundly` that says edits are expected, with a default of false. The existing calls keep their meaning, and a hostile document may still write nothing. A small test passes `EveryField` and `EveryChunk` unchanged with the parameter set and requires `EditLines` to find at least one line for both sets of answers. Requiring edits in every varied case would be wrong, because a payload cut to nothing may well leave nothing to list.

The order and content of the payload series must not change, since the REEL condition compares against `full + "7F"`. I therefore move the loop into `PayloadsAround` as it stands and strip the spaces in `DigitsOf`, so `full` has the same value as before. `WithPayload` uses `at` rather than the subscript operator, so a pointer that leads nowhere throws and does not create a member.

The traces matter when one of these cases fails. The existing test keeps its trace of id and byte count. The new one traces the id with the JSON pointer of the damaged node, and then the byte count, so a failure identifies one node in one track. The file now uses strings and vectors at namespace scope in several helpers, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "document/loader.h"
 #include "tests/reliability/export_inputs.h"
@@ -30,6 +32,45 @@
     } catch (const host::DocumentError& error) {
         return error.what();
     }
+}
+
+/// A small raw tree with a whole payload in every chunk that the payload tests vary. The nodes of
+/// one id all have the same payload.
+Json EveryChunk() {
+    // Payloads are hex text, two digits a byte, with spaces for reading. This record stands in
+    // four of the five tracks, so its ids have several nodes each.
+    const std::string record = R"({
+            "id": "TREC", "key": 0, "payload": "0100 00000000 64000000", "children": [
+              { "id": "RBND", "key": 0, "payload": "1400", "children": [
+                { "id": "RPNT", "key": 0, "payload": "0A000000 0A00" },
+                { "id": "RPNT", "key": 0, "payload": "0A000000 0A00" } ] },
+              { "id": "OVER", "key": 0, "payload": "0300" } ] })";
+    return Json::parse(R"({
+      "frameRate": 30, "modules": { "FX": "Effect" },
+      "root": { "id": "BLOK", "key": 0, "payload": "00000000 2C010000", "children": [
+        { "id": "TRKB", "key": 0, "children": [
+          { "id": "TRAK", "key": 0, "children": [ )" +
+                       record + R"( ] },
+          { "id": "TRAK", "key": 1, "children": [ )" +
+                       record + R"( ] },
+          { "id": "TRAK", "key": 3, "children": [
+            { "id": "TREC", "key": 0, "payload": "0100 00000000 64000000", "children": [
+              { "id": "FXOP", "key": 0, "payload": "000000000000", "children": [
+                { "id": "FXDF", "key": 0, "payload": "44495353" } ] } ] } ] },
+          { "id": "TRAK", "key": 4, "children": [ { "id": "FSUP", "key": 0 }, )" +
+                       record + R"( ] },
+          { "id": "TRAK", "key": 6, "children": [
+            { "id": "FAUD", "key": 0, "children": [
+              { "id": "AMAP", "key": 0, "payload": "0300" } ] }, )" +
+                       record + R"( ] } ] },
+        { "id": "CLPB", "key": 0, "children": [
+          { "id": "CLIP", "key": 1, "payload": "0100 1E000000 00000000", "children": [
+            { "id": "RATE", "key": 0, "payload": "3200" } ] } ] },
+        { "id": "FILB", "key": 0, "children": [
+          { "id": "FILE", "key": 1, "payload": "", "children": [
+            { "id": "REEL", "key": 0, "payload": "54415045" },
+            { "id": "TIMB", "key": 0, "payload": "A0A50100 00 01" },
+            { "id": "DOSF", "key": 0, "payload": "465800" } ] } ] } ] } })");
 }
 
 /// A small friendly document that uses every field once.
@@ -55,14 +96,18 @@
 
 class HostileDocuments : public ::testing::Test {
   protected:
-    /// Exports a document that loads with two sets of answers; both must be sound.
-    void ExportSoundly(const std::string& json) {
+    /// Exports a document that loads with two sets of answers; both must be sound. With
+    /// `editsExpected`, both must also write at least one edit to the main file.
+    void ExportSoundly(const std::string& json, bool editsExpected = false) {
         for (uint8_t choices : {reliability::kBrollSeparateKeys, reliability::kBrollInMainAudio}) {
             const fuzzing::ExportRun run =
                 fuzzing::RunExport(reliability::InputOf(json, choices), testHost.dir().string());
             EXPECT_EQ(run.result, 0);
             EXPECT_TRUE(run.faults.empty()) << ::testing::PrintToString(run.faults);
             const reliability::Lines lines = reliability::Decoded(run.mainFile);
+            if (editsExpected) {
+                EXPECT_FALSE(reliability::EditLines(lines).empty());
+            }
             // An export may leave the main file empty, and then there is no frame to check.
             if (!lines.empty()) {
                 EXPECT_EQ(reliability::FrameFault(lines), "");
@@ -183,6 +228,18 @@
     EXPECT_TRUE(run.faults.empty()) << ::testing::PrintToString(run.faults);
     const reliability::Lines lines = reliability::Decoded(run.mainFile);
     EXPECT_EQ(reliability::FrameFault(lines), "");
+}
+
+// The range test starts from EveryField() and the payload tests from EveryChunk(). An empty main
+// file counts as sound, so a start document without edits would leave the frame unchecked in the
+// cases made from it. Unchanged, both must write edits.
+TEST_F(HostileDocuments, TheDocumentsThatTheCasesStartFromExportWithEdits) {
+    for (const Json& document : {EveryField(), EveryChunk()}) {
+        const std::string json = document.dump();
+        SCOPED_TRACE(json);
+        ASSERT_EQ(Refusal(json), "");
+        ExportSoundly(json, true);
+    }
 }
 
 TEST_F(HostileDocuments, IntegersAtTheirRangesExportAndPastThemAreRefused) {
@@ -245,93 +302,82 @@
     }
 }
 
+/// A chunk id whose payload the tests vary, and the number of its nodes in EveryChunk(). The
+/// tests compare the number, so an id that the tree lacks fails instead of varying nothing.
+struct VariedChunk {
+    const char* id;
+    size_t nodes;
+};
+constexpr VariedChunk kVariedChunks[] = {
+    {"BLOK", 1}, {"TREC", 5}, {"CLIP", 1}, {"RATE", 1}, {"TIMB", 1}, {"REEL", 1}, {"AMAP", 1},
+    {"RBND", 4}, {"RPNT", 8}, {"FXOP", 1}, {"FXDF", 1}, {"OVER", 4}, {"DOSF", 1},
+};
+
+/// Adds a pointer to each chunk with the id, from the chunk at `path` down, parents first.
+void AddNodes(const Json& chunk, const std::string& path, const std::string& id,
+              std::vector<Json::json_pointer>& found) {
+    if (chunk.at("id").get<std::string>() == id) {
+        found.push_back(Json::json_pointer(path));
+    }
+    if (chunk.count("children") == 0) {
+        return;
+    }
+    const Json& children = chunk.at("children");
+    for (size_t i = 0; i < children.size(); ++i) {
+        AddNodes(children.at(i), path + "/children/" + std::to_string(i), id, found);
+    }
+}
+
+/// Pointers to all chunks with the id in a raw document.
+std::vector<Json::json_pointer> NodesOf(const Json& document, const std::string& id) {
+    std::vector<Json::json_pointer> found;
+    AddNodes(document.at("root"), "/root", id, found);
+    return found;
+}
+
+/// The hex digits of a chunk's payload, without the spaces.
+std::string DigitsOf(const Json& document, const Json::json_pointer& node) {
+    std::string digits;
+    for (char c : document.at(node).at("payload").get<std::string>()) {
+        if (c != ' ') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+/// The payload cut to each length from none to one byte short, then grown by one byte and by a
+/// kilobyte. The 10 bytes of TREC give ten shorter payloads and the two longer ones.
+std::vector<std::string> PayloadsAround(const std::string& full) {
+    std::vector<std::string> payloads;
+    for (size_t bytes = 0; bytes < full.size() / 2; ++bytes) {
+        payloads.push_back(full.substr(0, bytes * 2));
+    }
+    payloads.push_back(full + "7F");
+    payloads.push_back(full + std::string(2048, 'F'));
+    return payloads;
+}
+
+/// The document with the payload given to each of the nodes.
+Json WithPayload(Json document, const std::vector<Json::json_pointer>& nodes,
+                 const std::string& payload) {
+    for (const Json::json_pointer& node : nodes) {
+        document.at(node).at("payload") = payload;
+    }
+    return document;
+}
+
 TEST_F(HostileDocuments, PayloadsShorterAndLongerThanTheirChunksExportSoundly) {
-    // Every chunk the module reads, with its payload cut to each length from none to one
-    // byte short, and grown by one byte and by a kilobyte.
-    const Json base = {{"frameRate", 30}, {"modules", {{"FX", "Effect"}}}};
-    struct Chunk {
-        const char* id;
-        std::string payload;
-    };
-    // Payloads are hex text, two digits a byte, with spaces for reading. Each id listed occurs in
-    // the tree built below; an entry added here without a node there would be varied without any
-    // effect.
-    const std::vector<Chunk> chunks = {
-        {"BLOK", "00000000 2C010000"},
-        {"TREC", "0100 00000000 64000000"},
-        {"CLIP", "0100 1E000000 00000000"},
-        {"RATE", "3200"},
-        {"TIMB", "A0A50100 00 01"},
-        {"REEL", "54415045"},
-        {"AMAP", "0300"},
-        {"RBND", "1400"},
-        {"RPNT", "0A000000 0A00"},
-        {"FXOP", "000000000000"},
-        {"FXDF", "44495353"},
-        {"OVER", "0300"},
-        {"DOSF", "465800"},
-    };
-    for (const Chunk& changed : chunks) {
-        std::string full;
-        for (char c : changed.payload) {
-            if (c != ' ') {
-                full += c;
-            }
-        }
-        std::vector<std::string> payloads;
-        // TREC has 10 bytes, 20 digits once the spaces are gone: this loop gives ten payloads of 0
-        // to 9 bytes, and the two longer ones bring it to twelve.
-        for (size_t bytes = 0; bytes < full.size() / 2; ++bytes) {
-            payloads.push_back(full.substr(0, bytes * 2));
-        }
-        payloads.push_back(full + "7F");
-        payloads.push_back(full + std::string(2048, 'F'));
-        for (const std::string& payload : payloads) {
+    // Every id of the table, with the payload of all its nodes varied alike.
+    const Json whole = EveryChunk();
+    for (const VariedChunk& changed : kVariedChunks) {
+        const std::vector<Json::json_pointer> nodes = NodesOf(whole, changed.id);
+        ASSERT_EQ(nodes.size(), changed.nodes) << changed.id;
+        const std::string full = DigitsOf(whole, nodes.front());
+        for (const std::string& payload : PayloadsAround(full)) {
             SCOPED_TRACE(std::string(changed.id) + " with " + std::to_string(payload.size() / 2) +
                          " bytes");
-            // Gives the varied payload for the chunk under test and the normal one for the rest.
-            // An id used for several nodes, such as TREC, is varied in all of them at once.
-            auto p = [&](const char* id) {
-                for (const Chunk& c : chunks) {
-                    if (std::string(c.id) == id) {
-                        return std::string(c.id) == changed.id ? payload : c.payload;
-                    }
-                }
-                // Reached for an id outside the table: the FILE node gets an empty payload.
-                return std::string();
-            };
-            // A vector, not a Json: a Json parameter given `{child}` is that child with Clang.
-            auto node = [&](const char* id, int key, std::vector<Json> children = {}) {
-                return Json{
-                    {"id", id}, {"key", key}, {"payload", p(id)}, {"children", Json(children)}};
-            };
-            const Json levels = node("RBND", 0, {node("RPNT", 0), node("RPNT", 0)});
-            const Json record = node("TREC", 0, {levels, node("OVER", 0)});
-            const Json item = node("TREC", 0, {node("FXOP", 0, {node("FXDF", 0)})});
-            Json document = base;
-            document["root"] = node(
-                "BLOK", 0,
-                {Json{{"id", "TRKB"},
-                      {"key", 0},
-                      {"children",
-                       {Json{{"id", "TRAK"}, {"key", 0}, {"children", {record}}},
-                        Json{{"id", "TRAK"}, {"key", 1}, {"children", {record}}},
-                        Json{{"id", "TRAK"}, {"key", 3}, {"children", {item}}},
-                        Json{{"id", "TRAK"},
-                             {"key", 4},
-                             {"children", {Json{{"id", "FSUP"}, {"key", 0}}, record}}},
-                        Json{{"id", "TRAK"},
-                             {"key", 6},
-                             {"children",
-                              {Json{{"id", "FAUD"}, {"key", 0}, {"children", {node("AMAP", 0)}}},
-                               record}}}}}},
-                 Json{{"id", "CLPB"},
-                      {"key", 0},
-                      {"children", {node("CLIP", 1, {node("RATE", 0)})}}},
-                 Json{{"id", "FILB"},
-                      {"key", 0},
-                      {"children",
-                       {node("FILE", 1, {node("REEL", 0), node("TIMB", 0), node("DOSF", 0)})}}}});
+            const Json document = WithPayload(whole, nodes, payload);
             // A reel name is text the list prints: a control character in the bytes the export
             // reads of it is refused, as in a friendly document's reel.
             if (std::string(changed.id) == "REEL" && payload == full + "7F") {
@@ -347,4 +393,27 @@
     }
 }
 
+// Nodes that are all damaged alike still agree with each other. Here one node alone is cut or
+// grown, and the others of its id keep their whole payloads beside it.
+TEST_F(HostileDocuments, OneDamagedPayloadAmongWholeOnesExportsSoundly) {
+    const Json whole = EveryChunk();
+    for (const VariedChunk& changed : kVariedChunks) {
+        // The test above already varies the only node of such an id.
+        if (changed.nodes == 1) {
+            continue;
+        }
+        const std::vector<Json::json_pointer> nodes = NodesOf(whole, changed.id);
+        ASSERT_EQ(nodes.size(), changed.nodes) << changed.id;
+        for (const Json::json_pointer& node : nodes) {
+            SCOPED_TRACE(std::string(changed.id) + " at " + node.to_string());
+            for (const std::string& payload : PayloadsAround(DigitsOf(whole, node))) {
+                SCOPED_TRACE(std::to_string(payload.size() / 2) + " bytes");
+                const Json document = WithPayload(whole, {node}, payload);
+                ASSERT_EQ(Refusal(document.dump()), "");
+                ExportSoundly(document.dump());
+            }
+        }
+    }
+}
+
 }  // namespace
